Let the picture text give an existing picture a second name. Today every name the tune designer looks up needs its own heading and its own drawn rows, so two duration codes that should look alike need the same dots drawn twice, and the drawings can drift apart. A line `alias NAME OTHER` should make NAME stand for the same picture as OTHER, where OTHER is defined earlier in the same text. An alias with a missing part or an unknown OTHER makes the text malformed, like a bad heading. Existing picture texts must read as before.

The loop in parsePictures skips empty lines and lines that start with `#`, and then demands that whatever it meets begins with kHead, which is "picture ". Anything else makes the whole text malformed. A name can therefore enter the list only with a heading that carries a width and a height, followed by its rows. durationPicture looks for names of the form "duration" plus the code, for codes 0 to 15, so any two codes that should share a look need the same rows written out under both names.

I want one more kind of line, `alias NAME OTHER`. It fits because its first part has the same shape as a heading: a keyword, a blank, then a name that ends at the next blank. The existing checks on `blank` can serve both kinds without change, and they already reject an empty name and a line that stops after the name. Only the keyword test before them and the step after `line.remove_prefix(blank)` have to differ.

The other place to do this would be durationPicture, with a table in code that maps one code to another. I prefer the text, because whether two codes look alike is a question about the drawings, and whoever edits the drawings should be able to decide it there. It also works for names that are not durations, such as the clefs and accidentals that the painting code asks for by name.

OTHER has to be found among the pictures already read, with the same rule that tunePicture applies: compare names in order and take the first match. That loop sits at the end of tunePicture today, so I move it into a small findPicture helper, and both places call it. Skipping blanks is likewise the first step of number, and an alias needs it before OTHER, so that becomes skipBlanks. Searching only earlier pictures keeps this to a single pass and rules out cycles. The search covers the text being parsed, not entries that the caller's vector already holds.

Take the text "picture dot 2 2", "#.", ".#", "alias spot dot". Under the present lines the fourth line fails the kHead comparison and parsePictures returns false. If that were the embedded resource, the list would probably stay empty and even "dot" would give null. With the change, `name` becomes "spot", the remaining " dot" loses its blank, findPicture returns the 2 by 2 picture, and the result holds "dot" and "spot", each with the row bytes 0x80 and 0x40.

The malformed forms need little extra code. "alias spot" has no blank after the name, so the existing npos check rejects it. "alias spot " leaves an empty rest, and "alias spot dott" leaves a name that nobody defined; findPicture returns null for both, and the parse fails. Trailing text after OTHER also fails, since the whole remainder is compared and a stored name contains no blank. I would rather reject an unknown OTHER than skip the line, because the header promises false for a malformed picture and a silent skip would hide a typing mistake.

One detail matters for memory safety. findPicture returns a pointer into `found`, and appending to `found` can move its elements. I therefore copy the Picture into a local before emplace_back and move that copy in. The rows are small bit arrays, so holding them twice costs little, and the Picture struct and the header stay as they are. An alias whose NAME already exists follows the rule for repeated pictures, so the earlier entry still wins the lookup.

A test should pin down the four-line example with both names and equal rows, and an alias of an alias. It should also cover failure for an unknown OTHER, for one defined only further down, and for a missing OTHER, with the output vector untouched. The existing malformed inputs should still fail, though it is worth checking that none of them starts with "alias ". The comment that lists what may stand between pictures has to mention the new line too.

@@ -11,16 +11,31 @@
 
 // Reads a text resource into named one-bit pictures and looks them up by name. parsePictures
 // splits the text into lines, takes each heading's name and size, and packs the rows below it into
-// bytes. tunePicture runs that parse once, on its first call, and searches the kept list
+// bytes. A line "alias NAME OTHER" repeats the earlier picture OTHER under a second name.
+// tunePicture runs that parse once, on its first call, and searches the kept list
 // afterwards; durationPicture only builds a name and goes through tunePicture.
 constexpr std::string_view kResource = "tunes/pictures.txt";
+
+// The first picture called name, or null. The pointer lasts until the list next changes.
+const Picture* findPicture(const std::vector<std::pair<std::string, Picture>>& pictures, std::string_view name)
+{
+    for (const auto& [n, p] : pictures)
+        if (n == name)
+            return &p;
+    return nullptr;
+}
+
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
 
 // Skips blanks, reads one decimal number and moves rest past it, so two calls in a row read width
 // and then height. Only 1 to 256 passes, which keeps the later size sums small and positive.
 bool number(std::string_view& rest, int& value)
 {
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    skipBlanks(rest);
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc() || value <= 0 || value > 256)
         return false;
@@ -43,21 +58,34 @@
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     }
     constexpr std::string_view kHead = "picture ";
+    constexpr std::string_view kAlias = "alias ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty() || line.front() == '#')
             continue;
-        // Between pictures only blank lines, # lines and headings are allowed. Row lines never
-        // reach this test, because the row loop below advances i itself; a row may therefore start
-        // with # as a set dot.
-        if (line.substr(0, kHead.size()) != kHead)
+        // Between pictures only blank lines, # lines, alias lines and headings are allowed. Row
+        // lines never reach this test, because the row loop below advances i itself; a row may
+        // therefore start with # as a set dot.
+        const bool alias = line.substr(0, kAlias.size()) == kAlias;
+        if (!alias && line.substr(0, kHead.size()) != kHead)
             return false;
-        line.remove_prefix(kHead.size());
+        line.remove_prefix(alias ? kAlias.size() : kHead.size());
         const std::size_t blank = line.find(' ');
         if (blank == 0 || blank == std::string_view::npos)
             return false;
         std::string name(line.substr(0, blank));
         line.remove_prefix(blank);
+        if (alias) {
+            // The rest of the line must be exactly the name of a picture further up.
+            skipBlanks(line);
+            const Picture* source = findPicture(found, line);
+            if (source == nullptr)
+                return false;
+            // Copied first, because source points into found and appending may move its elements.
+            Picture copy = *source;
+            found.emplace_back(std::move(name), std::move(copy));
+            continue;
+        }
         Picture p;
         if (!number(line, p.width) || !number(line, p.height))
             return false;
@@ -94,10 +122,7 @@
             parsePictures(*text, out);
         return out;
     }();
-    for (const auto& [n, p] : pictures)
-        if (n == name)
-            return &p;
-    return nullptr;
+    return findPicture(pictures, name);
 }
 
 const Picture* durationPicture(int code)
